The tests that take a photo through the picker's crop step use a single shape, a 400 × 200 landscape picture, and the drag-and-choose test expects a 320-point-wide frame. A mistake that swaps width and height, or that assumes this frame width, could go unnoticed. Please run portrait and square photos through the drag, zoom and choose sequence as well, and check the frame and the cut on a shorter phone and on a wider one. Picking a photo of another shape after cancelling should also be covered, along with cuts past the lower edge.

The photo in these tests comes from coordinatePhoto(), which takes no argument and builds a 400 × 200 image. The tests that open the crop step with it therefore see a picture that is wider than it is high. In such a picture the spare part lies to the left and right of the frame at zoom 1, and the height fits exactly. A portrait photo needs the opposite treatment, and the drag, zoom and choose sequence never meets one.

The weak point is the pair of axes. The crop step has to pick the shorter side to compute its scale, centre the photo along the longer side, and turn a scroll offset back into pixels on both axes. An error that uses the height where the shorter side is meant gives the right answer for 400 × 200, because there the height is the shorter side. With 200 × 400 the same error shows at once.

The helper stands in the way of simply passing a taller picture. It stores y straight into the green channel, which works because y stays below 200. For a photo 400 pixels high, y reaches 399 and no longer fits a byte. qRgb keeps just the low eight bits of each channel, so pixel (149, 299) would be stored with green 43, and sourceOf would read it back as (149, 43). A correct cut would then look wrong.

So the coding has to carry whole 256s for both coordinates. Blue has room for this: it holds x / 256 today, which is 0 or 1 for this photo. I put the 256s of x in the lower four bits and those of y in the upper four. Pixel (299, 149) keeps its present colour of red 43, green 149 and blue 1, while pixel (149, 299) becomes red 149, green 43 and blue 16. Four bits allow 4096 pixels a side, far more than these photos need.

I give coordinatePhoto a size parameter whose default is 400 × 200. Calls without an argument get the same image as now, pixel for pixel, since y / 256 is 0 everywhere in it. A second helper for portrait pictures would also work, but then two codings would have to agree with one sourceOf. One helper with one coding is easier to trust.

For the main sequence I prefer a data table to a copied test. The steps are the same for every shape: check the starting square, drag, check, zoom to 2, check, press the choose button and inspect the result. What differs is the photo size, the drag and three rectangles, so these become columns. The landscape row keeps the values the test holds now, namely (100, 0), (150, 0) and a 100-pixel square at (200, 50), so no present expectation gets lost.

The portrait row mirrors it. A 200 × 400 photo in a 320-point frame is shown at 320 / 200 = 1.6 points per pixel, so it is 640 points high and 160 points are hidden above the frame at the start. That is 100 pixels, giving QRect(0, 100, 200, 200). A drag of 80 points moves it by 50 pixels to y = 150. Zooming to 2 about the centre at pixel (100, 250) leaves QRect(50, 200, 100, 100).

The square row is the case between the two. A 200 × 200 photo fills the frame in both directions, so there is nothing to drag at zoom 1 and the drag is zero. The start is the whole photo, and zooming to 2 gives QRect(50, 50, 100, 100). It pins down that equal sides cause no trouble when the shorter one is chosen.

That row also shows a gap in the check of the edited image. Today the test looks at the top-left and bottom-right pixels. If the cut were transposed, a square starting at (50, 50) would still have (50, 50) and (149, 149) in those corners, and the test would pass. The top-right and bottom-left pixels tell the difference, so I compare all four corners. The expected points come from the zoomed rectangle itself. QRect's integer bottomRight() is the last pixel inside, which for the landscape row is (299, 149), the same point as now.

The second dimension is the screen. The drag-and-choose test expects cropFrame() to be 320 points wide, starting at y = 124. ImageCropController describes its frame as a square as wide as the screen, and Screen offers the other phone sizes. I use kSize35, which has the same width but less height, and kSize47, which is 375 points wide. On the latter a 200-pixel shorter side gives 1.875 points per pixel, so moving by 50 pixels takes 93.75 points instead of 80.

For these screens I check that the frame starts at the left edge, has the screen's width on both sides and lies within the screen. I do not pin its exact vertical position, because the description promises just the width, and a layout that shifts the frame a little should not break this test. The starting square must be the same pixels on both phones, as it depends on the photo alone. The factor 1.875 is exact in binary, so rounding cannot blur the expected pixels.

The table for cropRect gets matching cases with small numbers. At zoom 2 a 20 × 40 source has 32 points per pixel, so an origin of (160, 640) means pixel (5, 20) and a 10-pixel square. Beyond the lower edge at zoom 1 the square must stop at 40 - 20 = 20. For the 40 × 20 source at zoom 2, an origin far past both edges must come back to (30, 10). The present row past the right edge holds back x alone, because at zoom 1 that source has no spare height.

The cancel test is the last place where shape matters. It picks a photo, cancels, picks the same kind of photo again and merely counts one answer. If the second step kept the first photo or its offset, that would stay hidden. With a 200 × 400 photo the second time, the start must be QRect(0, 100, 200, 200) and the original handed over must be the second photo. The edited image must run from pixel (0, 100) to (199, 299), and reading the 299 back relies on the wider coding.

I leave the program itself alone, since these are checks of behaviour that it already describes. The new values follow from the same rule as the present ones: the shorter side fills the frame at zoom 1. What I still have to confirm by running the tests is that the crop step takes its layout from the main screen's size at the time it opens. This is probably so, because Screen is documented as the place where such widths are read.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// 400 × 200 pixels, each pixel's colour telling where it came from.
-QImage coordinatePhoto()
+// 400 × 200 pixels unless another size is given, each pixel's colour telling where it came from.
+QImage coordinatePhoto(const QSize& size = QSize(400, 200))
 {
-    QImage image(400, 200, QImage::Format_RGB32);
-    // x can exceed a byte, so red holds its remainder and blue the number of whole 256s; y stays
-    // below 200 and fits green. Pixel (299, 149) is stored as red 43, green 149, blue 1.
+    QImage image(size, QImage::Format_RGB32);
+    // Both coordinates can exceed a byte, so red holds the remainder of x and green that of y.
+    // Blue holds the number of whole 256s: those of x in its lower four bits, those of y in its
+    // upper four, which is enough for 4096 pixels a side. Pixel (299, 149) is stored as red 43,
+    // green 149, blue 1, and pixel (149, 299) as red 149, green 43, blue 16.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y, x / 256));
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (y / 256) * 16 + x / 256));
     return image;
 }
 
@@ -35,7 +37,7 @@
 QPoint sourceOf(const QImage& cut, int x, int y)
 {
     const QRgb rgb = cut.pixel(x, y);
-    return QPoint(qBlue(rgb) * 256 + qRed(rgb), qGreen(rgb));
+    return QPoint((qBlue(rgb) % 16) * 256 + qRed(rgb), (qBlue(rgb) / 16) * 256 + qGreen(rgb));
 }
 
 }  // namespace
@@ -73,6 +75,16 @@
         QTest::newRow("past the right edge")
             << QSize(40, 20) << 1.0 << QPointF(10000, 0) << QRect(20, 0, 20, 20);
         QTest::newRow("before the top") << QSize(40, 20) << 2.0 << QPointF(-50, -50) << QRect(0, 0, 10, 10);
+        // Zoomed in there is room both ways, and both are held back: 40 - 10 = 30, 20 - 10 = 10.
+        QTest::newRow("zoom 2, past the lower right corner")
+            << QSize(40, 20) << 2.0 << QPointF(10000, 10000) << QRect(30, 10, 10, 10);
+        // Upright, the width sets the scale: again 32 points a pixel at zoom 2, 640 / 32 = 20.
+        QTest::newRow("portrait, zoom 2")
+            << QSize(20, 40) << 2.0 << QPointF(160, 640) << QRect(5, 20, 10, 10);
+        QTest::newRow("portrait, past the lower edge")
+            << QSize(20, 40) << 1.0 << QPointF(0, 10000) << QRect(0, 20, 20, 20);
+        QTest::newRow("square, framed whole")
+            << QSize(20, 20) << 1.0 << QPointF(0, 0) << QRect(0, 0, 20, 20);
         // Zooms below 1 count as 1; at 0.5 the frame would span 40 pixels of a picture only 20
         // high.
         QTest::newRow("zoomed out past the fill")
@@ -91,14 +103,42 @@
         QCOMPARE(kit::ImageCropController::cropRect(source, 320, zoom, origin), cut);
     }
 
+    // The shorter side of each photo is 200 pixels in a frame of 320 points, so a pixel is 1.6
+    // points at zoom 1 and a drag of 80 points moves the photo by 50 pixels.
+    void editingHandsBackTheFramedSquare_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("drag");
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QRect>("dragged");
+        QTest::addColumn<QRect>("zoomed");
+        // The centre stays at pixel (250, 100) while zooming, so half of the new 100-pixel side is
+        // taken off each way: (200, 50).
+        QTest::newRow("landscape, dragged left")
+            << QSize(400, 200) << QPointF(80, 0) << QRect(100, 0, 200, 200) << QRect(150, 0, 200, 200)
+            << QRect(200, 50, 100, 100);
+        // The same with the axes swapped: the centre stays at pixel (100, 250).
+        QTest::newRow("portrait, dragged up")
+            << QSize(200, 400) << QPointF(0, 80) << QRect(0, 100, 200, 200) << QRect(0, 150, 200, 200)
+            << QRect(50, 200, 100, 100);
+        // Nothing lies outside the frame at zoom 1, so there is nothing to drag.
+        QTest::newRow("square, zoomed only")
+            << QSize(200, 200) << QPointF(0, 0) << QRect(0, 0, 200, 200) << QRect(0, 0, 200, 200)
+            << QRect(50, 50, 100, 100);
+    }
     void editingHandsBackTheFramedSquare()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPointF, drag);
+        QFETCH(QRect, start);
+        QFETCH(QRect, dragged);
+        QFETCH(QRect, zoomed);
         kit::VirtualClock clock;
         kit::ImagePicker picker;
         Picked delegate;
         picker.setDelegate(&delegate);
         picker.setAllowsEditing(true);
-        const QImage photo = coordinatePhoto();
+        const QImage photo = coordinatePhoto(size);
         // With editing on, this only opens the crop step. The delegate hears nothing until a
         // choice is made.
         picker.pickImage(photo);
@@ -108,17 +148,15 @@
         QCOMPARE(crop->view()->parentWidget(), picker.view());
         QCOMPARE(crop->cropFrame(), QRectF(0, 124, 320, 320));
         // At first the frame holds the centre square.
-        QCOMPARE(crop->currentCropRect(), QRect(100, 0, 200, 200));
-
-        // Dragged left by 80 points (50 pixels at this scale), then zoomed in twice about the
-        // frame's centre: a 100-pixel square around the same centre.
+        QCOMPARE(crop->currentCropRect(), start);
+
+        // Dragged along its longer side, then zoomed in twice about the frame's centre: a
+        // 100-pixel square around the same centre.
         kit::ScrollView* scroll = crop->scrollView();
-        scroll->setContentOffset(scroll->contentOffset() + QPointF(80, 0));
-        QCOMPARE(crop->currentCropRect(), QRect(150, 0, 200, 200));
+        scroll->setContentOffset(scroll->contentOffset() + drag);
+        QCOMPARE(crop->currentCropRect(), dragged);
         scroll->setZoomScale(2.0);
-        // The centre stays at pixel (250, 100), so half of the new 100-pixel side is taken off
-        // each way: (200, 50).
-        QCOMPARE(crop->currentCropRect(), QRect(200, 50, 100, 100));
+        QCOMPARE(crop->currentCropRect(), zoomed);
 
         // Sent through the button, so its connection to the crop step is tested as well.
         crop->chooseButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
@@ -127,12 +165,58 @@
         QCOMPARE(info.value(kit::UIImagePickerControllerOriginalImage).value<QImage>(), photo);
         const QImage edited = info.value(kit::UIImagePickerControllerEditedImage).value<QImage>();
         QCOMPARE(edited.size(), QSize(100, 100));
-        // Both far corners lead back to their exact source pixels, so the edited image is a plain
-        // cut without resampling.
-        QCOMPARE(sourceOf(edited, 0, 0), QPoint(200, 50));
-        QCOMPARE(sourceOf(edited, 99, 99), QPoint(299, 149));
+        // All four corners lead back to their exact source pixels, so the edited image is a plain
+        // cut without resampling, and neither turned nor mirrored.
+        QCOMPARE(sourceOf(edited, 0, 0), zoomed.topLeft());
+        QCOMPARE(sourceOf(edited, 99, 0), zoomed.topRight());
+        QCOMPARE(sourceOf(edited, 0, 99), zoomed.bottomLeft());
+        QCOMPARE(sourceOf(edited, 99, 99), zoomed.bottomRight());
         // The picker has let go of the crop step by now, so crop must not be used from here on.
         QVERIFY(!picker.cropController());
+    }
+
+    // The drag is 50 pixels in each row. How many points that takes depends on the screen's width:
+    // 50 × 320 / 200 = 80, but 50 × 375 / 200 = 93.75.
+    void theFrameIsAsWideAsTheScreen_data()
+    {
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("drag");
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QRect>("dragged");
+        QTest::newRow("shorter phone, landscape")
+            << kit::Screen::kSize35 << QSize(400, 200) << QPointF(80, 0) << QRect(100, 0, 200, 200)
+            << QRect(150, 0, 200, 200);
+        QTest::newRow("wider phone, landscape")
+            << kit::Screen::kSize47 << QSize(400, 200) << QPointF(93.75, 0) << QRect(100, 0, 200, 200)
+            << QRect(150, 0, 200, 200);
+        QTest::newRow("wider phone, portrait")
+            << kit::Screen::kSize47 << QSize(200, 400) << QPointF(0, 93.75) << QRect(0, 100, 200, 200)
+            << QRect(0, 150, 200, 200);
+    }
+    void theFrameIsAsWideAsTheScreen()
+    {
+        QFETCH(QSizeF, screen);
+        QFETCH(QSize, size);
+        QFETCH(QPointF, drag);
+        QFETCH(QRect, start);
+        QFETCH(QRect, dragged);
+        // Set before the picker exists, so that everything is laid out for this screen.
+        kit::Screen::mainScreen().setSize(screen);
+        kit::ImagePicker picker;
+        picker.setAllowsEditing(true);
+        picker.pickImage(coordinatePhoto(size));
+        kit::ImageCropController* crop = picker.cropController();
+        QVERIFY(crop);
+        const QRectF frame = crop->cropFrame();
+        QCOMPARE(frame.left(), 0.0);
+        QCOMPARE(frame.size(), QSizeF(screen.width(), screen.width()));
+        QVERIFY(QRectF(QPointF(0, 0), screen).contains(frame));
+        // The centre square depends on the photo alone, not on the screen.
+        QCOMPARE(crop->currentCropRect(), start);
+        kit::ScrollView* scroll = crop->scrollView();
+        scroll->setContentOffset(scroll->contentOffset() + drag);
+        QCOMPARE(crop->currentCropRect(), dragged);
     }
 
     void zoomStaysWithinItsLimits()
@@ -177,11 +261,20 @@
         QVERIFY(!crop);
         QVERIFY(picker.view()->findChild<kit::Control*>("choosePhoto"));
 
-        // Choosing again opens a new crop step.
-        picker.pickImage(coordinatePhoto());
+        // Choosing again opens a new crop step. This photo is upright, so anything kept from the
+        // cancelled landscape one would show in the numbers.
+        const QImage second = coordinatePhoto(QSize(200, 400));
+        picker.pickImage(second);
         QVERIFY(picker.cropController());
+        QCOMPARE(picker.cropController()->currentCropRect(), QRect(0, 100, 200, 200));
         picker.cropController()->choose();
         QCOMPARE(delegate.picked.size(), 1);
+        const QVariantMap info = delegate.picked.first();
+        QCOMPARE(info.value(kit::UIImagePickerControllerOriginalImage).value<QImage>(), second);
+        const QImage edited = info.value(kit::UIImagePickerControllerEditedImage).value<QImage>();
+        QCOMPARE(edited.size(), QSize(200, 200));
+        QCOMPARE(sourceOf(edited, 0, 0), QPoint(0, 100));
+        QCOMPARE(sourceOf(edited, 199, 199), QPoint(199, 299));
     }
 
     void withoutEditingThePhotoGoesStraightBack()
